The scripted tween sequence in our tests always runs on the game clock, so nothing checks that a chain of awaited moves, scales, turns and fades follows the clock it is asked to use. A menu animation on real time has to play to its end while the game is paused, and one on game time has to hold still and then finish. Please let the sequence run on either clock, with game time still the default, and add a case that pauses the game partway through and covers both behaviours.

`Choreography` runs four awaited tweens in a row: a move, a scale, a turn and a fade. None of the four calls names a clock, so each takes the default of its function, which the tween header gives as `TweenClock::Game`. A test can choose the target of the sequence but not its time base. The sequence therefore says nothing about what happens to a chain of tweens when game time and real time part.

That matters because each of the four tween functions takes the clock as its own last argument. A mistake in one of them, for instance a scale that ignores the clock it is given, would pass the present sequence without notice. Running all four on the real clock while the time scale is 0 exposes such a mistake. The tween that wrongly uses game time never ends, `done` stays false, and the step limit is reached.

I give `Choreography` a `clock` member that starts as `TweenClock::Game` and pass it to all four calls. A second component with a copy of the sequence would also work, but the two copies could drift apart, and the point is that the same script behaves differently only because of its clock. Since the member defaults to the game clock, a test that sets only `target` gets the same sequence as today.

The clock comes after the easing in each parameter list, so the scale and the fade now have to name an easing they used to leave out. I write the header's own defaults there, `Ease::InOutQuad` for `ScaleTo` and `Ease::Linear` for `FadeTo`, so the curves stay as they are. The move keeps `Ease::OutBack` and the turn keeps `Ease::Linear`.

The new case needs two sequences side by side, so the fixture gets a small helper, `Direct`, which creates a director object, sets its target and clock, and returns the component. Both fields are set before any step, which is necessary because `Start` launches the routine and the first `MoveTo` takes its clock at that moment. The comment at the top of the file mentions only the target in this respect, so it has to mention the clock too. The comment on the duration also needs a correction: 1.5 s is about 90 frames only while the chosen clock runs at full speed.

Take a sequence that has had 16 steps, which is the start plus 15 frames of 1/60 s, or 0.25 s. It is then halfway through the 0.5 s move. If the time scale becomes 0 at that point, the present sequence makes no progress however many steps follow, and `done` is still false after 200. With `clock` set to `TweenClock::Real`, about 1.25 s of the script remains, or roughly 75 frames. It therefore ends well within 200 steps, at position (4, 2), scale (2, 2), rotation 270 and alpha 0. With `clock` left at `TweenClock::Game`, the result is the standstill of today.

The case should pin down both halves in one run. While the real-time sequence finishes, the game-time one must keep the position it had at the pause, its scale must still be (1, 1) because the second tween has not begun, and it must not report that it is done. I first check that its position has left the origin, since otherwise holding still would prove nothing. When the time scale returns to 1, it must finish on the same targets, which shows that the pause suspends the sequence and does not break it.

I compare the landing values exactly, because the header promises that a tween ends on its target and its last call gets a progress of exactly 1. For the held position I allow a distance of 1e-5, because the case is about standing still and not about how the tween recomputes an unchanged value. The case sets the time scale back to 1 itself before the second half, so it does not leave the game paused at its normal end.

@@ -1,8 +1,9 @@
 /*
  * Awaits tweens inside routines that components run, and checks the values they leave on their
  * targets. A routine goes on to its next line only when the awaited tween has ended, so plain
- * flags set between the awaits show how far it got. Tests fill in a component's target after
- * adding it and before the first step, because Start reads it then. The easing curves are also
+ * flags set between the awaits show how far it got. Tests fill in a component's target, and its
+ * clock where it has one, after adding it and before the first step, because Start reads them
+ * then. The easing curves are also
  * checked on their own, without a routine.
  */
 #include "platform/anim/tween.h"
@@ -21,20 +22,30 @@
 class Choreography : public Component {
 public:
     GameObject* target = nullptr;
+    TweenClock clock = TweenClock::Game;  // the one all four tweens follow
     bool done = false;
     void Start() override { StartRoutine(Run()); }
     // The four tweens run one after another and take 0.5 + 0.25 + 0.25 + 0.5 = 1.5 s, about 90
-    // frames; the limit of 200 steps in the test leaves ample room.
+    // frames while their clock runs at full speed; a limit of 200 steps leaves ample room.
     Routine Run() {
-        co_await MoveTo(target, {4, 2}, 0.5f, Ease::OutBack);
-        co_await ScaleTo(target, {2, 2}, 0.25f);
-        co_await RotateTo(target, 270, 0.25f, Ease::Linear);
-        co_await FadeTo(target, 0, 0.5f);
+        co_await MoveTo(target, {4, 2}, 0.5f, Ease::OutBack, clock);
+        co_await ScaleTo(target, {2, 2}, 0.25f, Ease::InOutQuad, clock);
+        co_await RotateTo(target, 270, 0.25f, Ease::Linear, clock);
+        co_await FadeTo(target, 0, 0.5f, Ease::Linear, clock);
         done = true;
     }
 };
 
-class TweenTest : public wxtest::RuntimeTest {};
+class TweenTest : public wxtest::RuntimeTest {
+protected:
+    // A director that runs the sequence on `target` from the next step on.
+    Choreography* Direct(GameObject* target, TweenClock clock) {
+        auto* c = GameObject::Create("director")->AddComponent<Choreography>();
+        c->target = target;
+        c->clock = clock;
+        return c;
+    }
+};
 
 TEST_F(TweenTest, ASequenceLandsExactlyOnEachTarget) {
     GameObject* ball = GameObject::Create("ball");
@@ -53,6 +64,36 @@
     // The angle is kept as given: 270 is not turned into -90.
     EXPECT_EQ(ball->transform().localRotation, 270);
     EXPECT_EQ(sr->color.a, 0);
+}
+
+TEST_F(TweenTest, APausedGameHoldsOnlyTheSequenceOnTheGameClock) {
+    GameObject* held = GameObject::Create("held");
+    auto* heldSprite = held->AddComponent<SpriteRenderer>();
+    GameObject* moving = GameObject::Create("moving");
+    auto* movingSprite = moving->AddComponent<SpriteRenderer>();
+    auto* onGame = Direct(held, TweenClock::Game);
+    auto* onReal = Direct(moving, TweenClock::Real);
+    Steps(16);  // Start, then a quarter of a second: both are halfway through the move
+    const Vec2 heldAt = held->transform().localPosition;
+    EXPECT_NE(heldAt, (Vec2{0, 0}));
+
+    Time::setTimeScale(0);
+    EXPECT_TRUE(StepUntil([&] { return onReal->done; }, 200));
+    EXPECT_EQ(moving->transform().localPosition, (Vec2{4, 2}));
+    EXPECT_EQ(moving->transform().localScale, (Vec2{2, 2}));
+    EXPECT_EQ(moving->transform().localRotation, 270);
+    EXPECT_EQ(movingSprite->color.a, 0);
+    // The other one is still where the pause caught it, inside its first tween.
+    EXPECT_FALSE(onGame->done);
+    EXPECT_NEAR(Vec2::Distance(held->transform().localPosition, heldAt), 0, 1e-5f);
+    EXPECT_EQ(held->transform().localScale, (Vec2{1, 1}));
+
+    Time::setTimeScale(1);
+    EXPECT_TRUE(StepUntil([&] { return onGame->done; }, 200));
+    EXPECT_EQ(held->transform().localPosition, (Vec2{4, 2}));
+    EXPECT_EQ(held->transform().localScale, (Vec2{2, 2}));
+    EXPECT_EQ(held->transform().localRotation, 270);
+    EXPECT_EQ(heldSprite->color.a, 0);
 }
 
 TEST_F(TweenTest, EasingsKeepTheirEndsAndLinearRotationIsEven) {
